Running the golden pagetool tests with QEL_UPDATE_GOLDEN=1 can pass while leaving wrong or stale expectations behind. A .out file that cannot be written goes unnoticed, an .args file that cannot be opened is run as if it were empty, and a run that crashed or was killed is recorded as the expected result. In these cases the test should fail and say why, and a bad run should not replace the existing .out file. An ordinary comparison should also say so when the .args or .out file cannot be read. Otherwise a broken update looks like a successful one.

The update mode of this test is the place where its expectations come from, so a mistake made there is worse than one made while comparing. When QEL_UPDATE_GOLDEN is set, PrintsWhatItsGoldenFileHolds writes got to the .out file and returns. Nothing on that path can fail, whatever happened before it, and that is the root of the problem.

The first hole is the write itself. The text goes into a temporary std::ofstream whose state nobody looks at. If the folder is read-only, the stream never opens, the insertion does nothing, and the test passes. Whoever ran the update then believes that the .out files match the current tool, although the old ones are still there.

The second hole is on the reading side. ReadFile returns an empty string when the file cannot be opened, which is the same result as for a file that really is empty. For a .out file that is harmless, because got always holds at least the exit line and the comparison fails. For an .args file it is not harmless: the tool is started from an empty line, so probably with no arguments, and in update mode whatever it prints becomes the expectation of a case that meant something else.

The third hole is the exit status. ToolRun documents exit as -1 when the tool did not exit normally, and RunTool kills a tool that runs longer than 60 s. Suppose a run prints "page 1\n" and then crashes. got is "page 1\nexit -1\n", and today update mode writes that and passes. If the crash is repeatable, later comparisons pass too, so the crash has become the expected behaviour. With the new check, the same run fails at ASSERT_NE and the .out file keeps its earlier content.

For reading, I want the result to tell "could not open" from "empty". ReadFile therefore returns a bool and hands the text back through a pointer. I considered keeping its signature and checking for an empty string in the test, but an empty .args file is a legitimate way to run the tool without arguments, and that check would reject it. std::optional would also express this, but it needs C++17, and nothing here tells me that the build uses it. A bool works with any standard that the rest of the test needs.

For writing, I add a small WriteFile next to ReadFile. It has to close the stream before it looks at the state, because a short text can sit in the buffer and a full disk only shows when the buffer is flushed. Checking right after the insertion would miss that. If the open failed, failbit is already set and stays set, so good() is false in that case as well. I do not write to a second file and rename it: a failed write can leave a damaged .out file, but the test now fails loudly, and running the update again repairs it.

In the test, the .args check is an ASSERT_TRUE placed before the tool is started, since running it on a line that was never read tells us nothing. It applies in both modes. In a comparison, an unreadable .args file would today usually surface as a confusing difference in output, and if the .out file happened to hold the output of a bare run, it would even pass. Now the message names the file that could not be read.

The check on run.exit belongs inside the update branch and before the write. I leave the comparison alone here: got still carries the exit status as text, so a crash where the .out file says "exit 0" is still a mismatch. Rejecting -1 in both modes would be stricter, but it would change the verdict for any .out file that already records such a run, and whether one exists still has to be checked. The failure message includes run.err, because the tool's standard error is the likeliest explanation for a crash.

On the comparing side, a missing .out file already fails, but only as a difference against an empty string. I use EXPECT_TRUE on the read and keep the EXPECT_EQ after it. That way, someone adding a case sees both that the file cannot be read and what the run printed. An ASSERT_TRUE would hide the second part, which is useful when deciding whether the output is worth recording.

The two helpers deserve tests of their own, because in a healthy checkout the golden runs never reach their failing paths. One test writes a text with a blank line in it and expects to read back the same text. Another writes an empty file, expects ReadFile to succeed and to replace the previous content of the string, then removes the file and expects ReadFile to fail. The third asks WriteFile for a path inside a folder that does not exist and expects false. They work under testing::TempDir() with a different name each, so they stay away from the golden data and from each other. Removing the files needs std::remove, hence the cstdio header.

Some comments would become false and have to follow the code. The one above ReadFile says that an unopened file reads as empty text, and the one in the update branch says that the run passes without comparing anything. The description at the top should also say when an update fails, since that is where people look up the variable. Cases whose files are readable and writable, and whose runs exit normally, get the same verdict and the same .out content as before.

@@ -1,12 +1,15 @@
 // Golden pagetool runs: each data/pagetool/NAME.args holds one line of
 // pagetool's arguments (double quotes group words; @DATA@ is that folder);
 // NAME.out is what the run prints, then "exit N". QEL_UPDATE_GOLDEN=1
-// rewrites the .out files from the runs.
+// rewrites the .out files from the runs. A test then fails and leaves its .out
+// file as it was when its .args file cannot be read or its run did not exit
+// normally; it also fails when the .out file cannot be written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,13 +41,26 @@
     return names;
 }
 
-// A file that cannot be opened reads as empty text. A missing .out file therefore shows up as a
-// mismatch, since a run's text has at least its exit line.
-std::string ReadFile(const std::string& path) {
+// Returns false, and leaves `text` alone, when the file cannot be opened. An empty file is no
+// failure: an empty .args file runs the tool without arguments.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Returns false when the file cannot be opened or does not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> SplitArguments(const std::string& line) {
@@ -81,19 +97,52 @@
     return words;
 }
 
+TEST(PagetoolGoldenFileTest, ReadsBackWhatWasWritten) {
+    const std::string path = testing::TempDir() + "pagetool_golden_round_trip.out";
+    const std::string text = "page 1\n\nexit 0\n";
+    ASSERT_TRUE(WriteFile(path, text));
+    std::string got;
+    EXPECT_TRUE(ReadFile(path, &got));
+    EXPECT_EQ(got, text);
+    std::remove(path.c_str());
+}
+
+TEST(PagetoolGoldenFileTest, TellsAnEmptyFileFromAMissingOne) {
+    const std::string path = testing::TempDir() + "pagetool_golden_empty.args";
+    ASSERT_TRUE(WriteFile(path, ""));
+    std::string got = "before";
+    EXPECT_TRUE(ReadFile(path, &got));
+    EXPECT_EQ(got, "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadFile(path, &got));
+}
+
+TEST(PagetoolGoldenFileTest, ReportsAFileItCannotWrite) {
+    const std::string folder = testing::TempDir() + "pagetool_golden_no_such_folder";
+    EXPECT_FALSE(WriteFile(folder + "/a.out", "exit 0\n"));
+}
+
 class PagetoolGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PagetoolGoldenTest, PrintsWhatItsGoldenFileHolds) {
     const std::string base = std::string(QEL_GOLDEN_DIR) + "/" + GetParam();
-    const std::vector<std::string> args = SplitArguments(ReadFile(base + ".args"));
+    std::string line;
+    ASSERT_TRUE(ReadFile(base + ".args", &line)) << "cannot read " << base << ".args";
+    const std::vector<std::string> args = SplitArguments(line);
     const tooltest::ToolRun run = tooltest::RunTool(QEL_PAGETOOL, args);
     const std::string got = run.out + "exit " + std::to_string(run.exit) + "\n";
-    // Being set is enough, whatever the value. The run then passes without comparing anything.
+    // Being set is enough, whatever the value. The run is then recorded and not compared.
     if (std::getenv("QEL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(base + ".out", std::ios::binary) << got;
+        // A crashed or killed run must not become what later runs are held to.
+        ASSERT_NE(run.exit, -1) << "not recorded, the tool did not exit normally; stderr: "
+                                << run.err;
+        ASSERT_TRUE(WriteFile(base + ".out", got)) << "cannot write " << base << ".out";
         return;
     }
-    EXPECT_EQ(got, ReadFile(base + ".out")) << "stderr: " << run.err;
+    std::string want;
+    // Goes on after a failure, so that what the run printed is shown as well.
+    EXPECT_TRUE(ReadFile(base + ".out", &want)) << "cannot read " << base << ".out";
+    EXPECT_EQ(got, want) << "stderr: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PagetoolGoldenTest, testing::ValuesIn(CaseNames()),
